When the database cannot be read, the batch number dialogue tells the operator that a number in range "has already been used", although nobody knows that. The same false reason goes to the audit log, and the operator is sent looking for another number when the number may be fine. When the check against used batches gets no answer from the database, the operator and the audit log should be told that the number could not be checked, and the input box should come back with that number so it can be tried again. The number must still not be accepted unchecked. Other refusals keep their wording.

The fault lies in how the present check reads the answer of BatchExists. Once the typed value lies in 1 to 999, Refusal calls BatchExists and turns a true into the text " has already been used." BatchExists is documented to return true on failure, so that a number counts as used when the database gives no answer. That is the safe direction for deciding whether to open a batch, but it is no ground for telling the operator that the number is taken.

The consequence for the operator is unpleasant. While the database is down, any number from 1 to 999 is refused with the same sentence, so typing 12, then 13, then 14 gives three claims of prior use. Nothing in those messages suggests that the connection is the problem. The audit record repeats the claim, because its reason field carries the same text, and somebody reading the log later would believe that the station really had those batches.

I cannot make BatchExists report its failure, because its signature and meaning belong to the database layer and other code may depend on them. What I can do is compare its true with a second answer. GetNextBatchNumber returns the station's highest batch number plus 1, or 1 when there are no batches, and -1 on failure. A number that is really used is therefore always below a valid next number. If the typed number is not below it, the true from BatchExists cannot be believed.

That gives one comparison that covers the failed cases together. With a result of -1, no number in range is below it, so the use is unknown. With a result of 1, the station has no batches, and again no number in range is below it. With a result of 41, numbers up to 40 may be used, while a claimed use of 41 or more contradicts the highest number and is treated as unknown. I put this into LookUpBatchUse, which answers Free, Used or Unknown, so that the reasoning about failure values sits in one place.

I considered calling GetNextBatchNumber before BatchExists, as a test of whether the database is alive. That would cost a second query for every number in range, including the free ones, and a connection could still fail between the two calls and bring the false message back. Asking afterwards is better: a false from BatchExists is a definite answer and needs no second query, and only a true has to be verified.

The refusal now has to carry more than a text. The box title "Invalid Batch Number" is wrong for a number that was never checked, and the loop has to know whether the number deserves another try. I therefore make Refusal a small struct with the title, the text and an offerAgain flag, and let FindRefusal return it as an optional. The alternative is to have the loop compare message texts to recognise the new case, which would break as soon as somebody reworded a sentence.

Take a database that is down and an operator who types 12. At present BatchExists returns true, the box titled "Invalid Batch Number" says "12 has already been used.", and the same sentence is audited. With the new logic BatchExists still returns true, GetNextBatchNumber returns -1, and 12 is not below -1. The box is titled "Batch Number Not Checked" and says "12 could not be checked against the used batches.", which is also the audited reason.

Now take a working database whose highest batch is 40, where batch 12 exists and the operator types 12.4. The value rounds to 12, BatchExists returns true, and the next number is 41. Since 12 is below 41, the result is Used, and the operator reads "12.4 has already been used." under "Invalid Batch Number", exactly as at present. Text that does not parse, values below 1 and values above 999 are refused before any query, with their present texts and title.

The default of the input box matters as well. At present the box reopens after a refusal with the last accepted number, which suits a number that is wrong. A number that could not be checked may be perfectly good, so I store its canonical form in defaultText before the message is shown. The operator can then simply confirm the input box to run the check again once the database is back. The cast to qint16 is safe there, because offerAgain is set only after the range checks have passed. For other refusals the default stays what it was.

I keep the OK button and the Exclamation icon for the new message. Dialogs also has a RetryCancel set, but Retry would need its own path back to the check, while the reopened input box already offers both choices: confirming it repeats the check, and cancelling it abandons the dialogue. The audit event name also stays "batch-number-refused", since the number is in fact refused and only the stated reason differs.

Two limits are worth knowing. GetNextBatchNumber also returns -1 when the highest batch is 32767, so a number that is really used would then be reported as unchecked. This dialogue accepts nothing above 999, so such a row is unlikely, and the number is still refused. The other limit is a database that fails for BatchExists and recovers before the next call: a number below the highest is then called used without proof. That window is short, and closing it fully would need a failure signal from BatchExists itself.

A test should script a dialogue against an unreachable database, type 12, and check the title, the message, the audited reason and the default "12" of the next input box. A second test should let the database come back before the box is confirmed again, and expect the verification question for batch 12. A third should hold a really used number to its present message and title. Any existing test that expects the claim of use during a failure would have to be checked, because it would pin the fault. The comments that mention Refusal as a function and the reopened default also need to match the new behaviour.

@@ -4,7 +4,9 @@
  * between an input box and a confirmation box, and each answer picks the next step: Yes returns
  * the current number, No asks for a number again, and anything else abandons the dialogue. Typed
  * text is parsed, rounded, checked for range and checked against used batches before it is
- * confirmed. Each refusal is audited and shown, and then the input box returns.
+ * confirmed. Each refusal is audited and shown, and then the input box returns. A number that the
+ * database could not check is refused as unchecked, not as used, and the input box offers it
+ * again so that the operator can repeat the check.
  */
 #include "scanning/BatchNumberDialogue.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// What the database knows of a batch number of this station.
+enum class BatchUse { Free, Used, Unknown };
+
+// BatchExists also answers true when it fails, so a true is compared with the next free number.
+// That is the station's highest number plus 1, so every used number lies below it. When the number
+// does not, or when the next free number cannot be found either (-1), its use is unknown.
+BatchUse LookUpBatchUse(const QString& dsn, qint16 systemId, qint16 number) {
+    if (!BatchExists(dsn, systemId, number)) {
+        return BatchUse::Free;
+    }
+    return number < GetNextBatchNumber(dsn, systemId) ? BatchUse::Used : BatchUse::Unknown;
+}
+
 // The typed text as a whole number: a decimal number in the regional notation, blanks around
 // it allowed, rounded to the nearest whole number with halves to the even neighbour.
 std::optional<double> RoundedNumber(const QString& text) {
@@ -28,25 +43,42 @@
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
-    // For example, "2.5" gives 2, "3.5" gives 4 and "0.4" gives 0, which Refusal then rejects.
+    // For example, "2.5" gives 2, "3.5" gives 4 and "0.4" gives 0, which FindRefusal then rejects.
     return std::nearbyint(value);
 }
 
-// Why the typed text names no batch that can be opened; empty when it names one.
-QString Refusal(const QString& text, const std::optional<double>& value, const QString& dsn,
-                qint16 systemId) {
+// A refusal as the operator sees it.
+struct Refusal {
+    QString title;
+    QString text;
+    // The number may still be right, so the input box offers it again.
+    bool offerAgain;
+};
+
+// Why the typed text names no batch that can be opened; nothing when it names one.
+std::optional<Refusal> FindRefusal(const QString& text, const std::optional<double>& value,
+                                   const QString& dsn, qint16 systemId) {
+    const QString invalid = QStringLiteral("Invalid Batch Number");
     // Zero and negative results land here, as does text that did not parse.
     if (!value || *value < 1) {
-        return text + QStringLiteral(" is not a valid Batch Number.");
+        return Refusal{invalid, text + QStringLiteral(" is not a valid Batch Number."), false};
     }
     if (*value > 999) {
-        return text + QStringLiteral(" exceeds maximum batch number. (<= 999)");
+        return Refusal{invalid, text + QStringLiteral(" exceeds maximum batch number. (<= 999)"),
+                       false};
     }
     // By this point the value lies in 1 to 999, so the cast to qint16 is exact.
-    if (BatchExists(dsn, systemId, qint16(*value))) {
-        return text + QStringLiteral(" has already been used.");
+    switch (LookUpBatchUse(dsn, systemId, qint16(*value))) {
+        case BatchUse::Used:
+            return Refusal{invalid, text + QStringLiteral(" has already been used."), false};
+        case BatchUse::Unknown:
+            return Refusal{
+                QStringLiteral("Batch Number Not Checked"),
+                text + QStringLiteral(" could not be checked against the used batches."), true};
+        case BatchUse::Free:
+            break;
     }
-    return {};
+    return std::nullopt;
 }
 
 Dialogs::Answer Propose(Dialogs& dialogs, qint16 proposed) {
@@ -102,14 +134,17 @@
             return std::nullopt;
         }
         const std::optional<double> value = RoundedNumber(text);
-        if (const QString refusal = Refusal(text, value, connectString, systemId);
-            !refusal.isEmpty()) {
+        if (const std::optional<Refusal> refusal =
+                FindRefusal(text, value, connectString, systemId)) {
             audit.Append(QStringLiteral("batch-number-refused"),
-                         {{"typed", text}, {"reason", refusal}});
-            dialogs.MsgBox(refusal, Dialogs::Buttons::OK, Dialogs::Icon::Exclamation,
-                           QStringLiteral("Invalid Batch Number"));
-            // The answer is still No, so the input box opens again with the last accepted number
-            // as its default.
+                         {{"typed", text}, {"reason", refusal->text}});
+            if (refusal->offerAgain) {
+                defaultText = QString::number(qint16(*value));
+            }
+            dialogs.MsgBox(refusal->text, Dialogs::Buttons::OK, Dialogs::Icon::Exclamation,
+                           refusal->title);
+            // The answer is still No, so the input box opens again. Its default is the number that
+            // could not be checked; after any other refusal it is the same as before.
             continue;
         }
         proposed = qint16(*value);
